`MetadataSectionWalk::maxWindowBytes` is documented as the largest part of a metadata section held in memory at once, but `decodeMetadataSection` treats it only as a point after which it stops reading. The first read ignores the limit, and a later read can take the bytes held well past it. The bytes held should stay within the limit for any value, including one below the usual first read and zero. A record that fills or exceeds the limit while the section goes on should end the walk, with the remaining bytes reported as unread. Walks without a limit should behave as before.

The header makes a plain promise about `maxWindowBytes`: it is the largest part of the section held in memory at once, and a record that needs more ends the walk. The present code checks the value in one place only, the condition `needMore && held.size() >= walk.maxWindowBytes`. That check runs before a read and asks whether the limit has already been reached. It does not ask whether the coming read will cross it.

Two reads can break the promise. The first one asks for `std::min<uint64_t>(count, c_firstPiece)`, so it takes up to 65536 bytes whatever the limit says. Each later one asks for `std::max(held.size(), c_firstPiece)` bytes, bounded only by what is left of the section. Starting just under the limit, such a read can nearly double the bytes held, or add 65536 bytes to a much smaller limit. A record larger than the limit can then be decoded and kept, although the header says that it ends the walk.

Take a limit of 100000, a section of 300000 bytes and a first record of 120000 bytes. At present the first read brings 65536 bytes and the record is incomplete. Since 65536 is below 100000, another 65536 bytes are read, `held` grows to 131072 and the record is accepted. With the limit respected, the second read has room for 34464 bytes and `held` stops at exactly 100000. The record is still incomplete, no room is left, and the walk ends with all 300000 bytes unread.

The second example is a limit below the first read: 4096, with a section of 20000 bytes made of twenty valid records of 1000 bytes each. Today the first read takes the whole section, so 20000 bytes are held. Afterwards the first read takes 4096 bytes, which hold four whole records and 96 bytes of the fifth. The four records are erased from the front, and the next read adds 4000 bytes to fill the window again. All twenty records are still kept and nothing is unread, but `held` never exceeds 4096 bytes.

I want one rule for the size of a read, used for the first piece and for the later ones, because the two separate calculations are how the limit came to be missed. The size is the smallest of three values: the growth step used today, the rest of the section, and the room left in the window. When the window is full, the size is zero. I prefer this to rejecting a read inside `fetch`: a failed `fetch` makes the function return -1, which means that the file cannot be read, whereas a record that is too large for the window is an ordinary end of the walk.

A zero size also gives a single end condition. It covers a section read to its end and a window with no room, and `stop` is mapped to zero before the calculation. `needMore` then has no remaining purpose, because breaking out of the loop leaves the cut record at the front of `held` and the size calculation decides what follows. This matters for a limit of zero. There the first read is empty, the inner loop does not run and `needMore` would stay false, so merely capping the reads under the old condition would loop forever on empty reads. With the new condition the walk finishes at once with `count` bytes unread. An empty read already happens for an empty section, so `readPayload` probably accepts it without trouble.

One boundary needs care. A record that ends exactly at the last byte of a full window, while the section goes on, may have been cut there even though it decoded. When it has the whole window to itself, reading one more byte would settle the question but would break the limit, so this record ends the walk. If it is also the end of the section, `everything` is true and the record is judged normally.

With the default limit of `SIZE_MAX` the room is never the smallest value in practice, so the sizes are those of today: 65536 first, then at least 65536 or as much as is held. Callers that set a limit may see fewer records and more unread bytes when a record does not fit. They may also see success where a truncated file used to give -1, if the walk ends before it asks for the missing bytes. The seek in `finish` still goes to the end of the section.

Tests should pin down `peakWindowBytes` against the limit for both examples, together with the number of records and `unreadBytes`. A limit of zero on a non-empty section deserves a case, as does a record that fills the window exactly, once with more section behind it and once as the last record. A run without a limit should confirm that the records kept are unchanged.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// Size of the first read and least size of the later ones; the end of the section
+// and the room left in the window can make any read smaller.
 constexpr size_t c_firstPiece = 65536;
 // A field read that stops this close to the end of the bytes held may only lack
-// bytes (a text is at most 65,535 bytes behind its length): more are read and the
-// record is tried again. A record that fails further in cannot be read at all.
+// bytes (a text is at most 65,535 bytes behind its length): while the window has
+// room, more are read and the record is tried again. A record that fails further
+// in cannot be read at all.
 constexpr size_t c_largestFieldBytes = 65536 + 16;
 
 bool allZero(const std::vector<char>& bytes, size_t from, size_t to) {
     return std::all_of(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
                        [](char c) { return c == 0; });
+}
+
+// Size of the next read when `heldBytes` bytes wait to be decoded and `rest` bytes
+// of the section are not read yet. The bytes held at least double, so that a long
+// record is not tried too often, but they never outgrow the window. 0 when the
+// section has no more bytes or the window has no more room.
+uint64_t nextPieceBytes(size_t heldBytes, uint64_t rest, size_t maxWindowBytes) {
+    if (heldBytes >= maxWindowBytes) {
+        return 0;
+    }
+    const size_t room = maxWindowBytes - heldBytes;
+    const size_t wanted = std::max(heldBytes, c_firstPiece);
+    return std::min<uint64_t>(rest, std::min(wanted, room));
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
         result.unreadBytes = unread;
         return reader.seek(start + static_cast<off_t>(count)) ? 0 : -1;
     };
-    if (!fetch(std::min<uint64_t>(count, c_firstPiece))) {
+    // A window of no bytes makes this an empty read; the walk then ends below.
+    if (!fetch(nextPieceBytes(0, count, walk.maxWindowBytes))) {
         return -1;
     }
     for (;;) {
@@ -55,13 +72,13 @@
         Serializer s(held);
         size_t used = 0;
         bool stop = false;
-        bool needMore = false;
         while (used < held.size()) {
             std::unique_ptr<Metadata> record = Metadata::deserialize(s, version);
             const size_t end = s.readOffset();
             // A record that reaches the end of the bytes held may have been cut there.
+            // It stays at the front of the window and is tried again with more bytes;
+            // when it already has the whole window to itself, the walk ends before it.
             if (!everything && (record == nullptr ? held.size() - end < c_largestFieldBytes : end >= held.size())) {
-                needMore = true;
                 break;
             }
             if (record == nullptr || allZero(held, used, end) || !walk.accept(*record) ||
@@ -74,10 +91,12 @@
         }
         held.erase(held.begin(), held.begin() + static_cast<long>(used));
         const uint64_t unread = held.size() + (count - fetched);
-        if (stop || unread == 0 || (needMore && held.size() >= walk.maxWindowBytes)) {
+        // Nothing more is read after a stop, at the end of the section, or when the
+        // window is full and the record at its front is still not known to be whole.
+        const uint64_t more = stop ? 0 : nextPieceBytes(held.size(), count - fetched, walk.maxWindowBytes);
+        if (more == 0) {
             return finish(unread);
         }
-        const uint64_t more = std::min<uint64_t>(count - fetched, std::max(held.size(), c_firstPiece));
         if (!fetch(more)) {
             return -1;
         }
